reconcileHelper branches on a helper mapping's kind twice inside one loop: once to decide whether the label's route still programs the mapping, and again to delete it. The first switch also repeats the same via type comparison for VRF, VLAN and dot1q mappings, so the one extra condition that dot1q mappings have is hard to spot. Please simplify this so that the loop reads as one ownership decision followed by one delete, with the correspondence between mapping kind and via type stated on its own. Which mappings are kept, which are deleted, the delete arguments and the trace must stay the same.

reconcileHelper walks the mappings that the helper lists and deletes those that the machine does not program. For each mapping it builds a route key from the label, decides whether the mapping is ours, and otherwise traces and deletes it. That is a short procedure, but the body is long, because it contains two full switches on m.kind with a flag, a continue and a trace between them.

The first switch sets the ours flag. Its vrf case compares the route's via type with viaTypeIpLookup_. Its vlan case compares the same variable with one of two types chosen by m.flood, and its dot1q case does so with two other types. All three cases therefore ask one question, namely whether the route's programmed via type is the type that such a mapping comes from. Only the constant on the right-hand side of the comparison differs.

The dot1q case asks something more. The route must also have a programmed set, and that set must contain m.dot1qTag. Today this condition sits at the end of a three-line boolean expression, after a conditional operator wrapped in parentheses. It is the only rule in the switch that is more than a type comparison, and it is the easiest one to overlook.

The second switch has no decision left to make. It picks the helper operation that undoes a mapping of the given kind and passes it the values from the listed entry. It needs the helper and the mapping, and nothing of the machine's own state, so it has no reason to sit inside a member function's loop.

I want to separate the three concerns. A file-local function, owningViaType, takes a mapping and returns the via type whose route would program it. Another, deleteListedMapping, takes the helper and a mapping and issues the matching delete. What remains in reconcileHelper is the part that does need the machine: it compares routeViaType for the label with the expected type, and it checks the tag for a dot1q mapping.

Both functions belong in the unnamed namespace near the top of the file, next to rcValue and retriable, which are small free functions of the same sort. Neither touches a private member of MplsDecapSm, so the class declaration stays as it is. A private member function would also work, but it would have to be declared in the header for no benefit, since neither job needs access to the object.

I also consider one switch that both decides and deletes, with each case testing ownership and then calling its delete. That removes one switch, but every case would then need its own early exit, and the trace before the delete would have to be repeated three times or moved. Keeping the decision apart from the action leaves one trace statement and one place where a mapping is spared.

The rows in DecapKinds.h already pair a via type with a flood flag, so deriving the expected type from them is another option. They are private specialisations keyed by the via class, whereas here the starting point is a runtime mapping kind. Going from one to the other would still take a switch, and a less direct one. A plain function that returns the constants is easier to check by eye.

Take a listed mapping of kind vlan for label 100 with flood true, while route 100 is programmed as a plain VLAN via. Today the vlan case compares viaTypeVlan_ with viaTypeEvpnVlanFlood_, ours is false, and the second switch calls deleteLabelToVlanMapping with label 100, the listed VLAN id and true. With the new code, owningViaType returns viaTypeEvpnVlanFlood_, the comparison with viaTypeVlan_ is again false, and deleteListedMapping makes the same call with the same three arguments.

Now take a dot1q mapping for label 200 with tag 10 and flood false, while route 200 is programmed as viaTypeEvpnVlanAware_ and its programmed set holds only tag 20. Today the type matches and the set exists, but dot1qTagToVlanIdHas(10) is false, so the mapping is deleted by label and tag. With the new code, ours starts out true from the type comparison, then the dot1q check sets it to false, and the same delete follows. For tag 20 the check leaves ours true and the loop continues without calling the helper.

The order of evaluation changes in one small way. Today the dot1q case looks up the programmed set before it compares the types, and the new code does so only once the types match. The lookup is a plain read that returns null when there is no set, while creating one is the job of the separate Is accessor, so skipping it has no effect on the machine. The null check on the set has to stay in front of the tag test, because a VLAN-aware route may not have a set.

owningViaType needs a return after its switch, since the compiler does not treat an enum class switch as exhaustive when it looks for a missing return value. I return viaTypeInvalid_ there, which is already the value DecapExplanation uses for no type at all. I leave out a default label so that a compiler with switch warnings enabled can still point out a new kind that is not handled. A value outside the three kinds leads to no delete call today, and it leads to none afterwards either.

The comments have to move with the code they explain. The remark that the VRF name, payload type and VLAN id are not compared, and the flood example for label 100, describe the correspondence and go to owningViaType. The remark about using the helper's own listed values belongs to the delete, and the one about a stale tag stays in the loop beside the tag check. The local alias for the mapping kind is then no longer needed, because a file-level alias for the mapping type serves the two functions and the loop alike.

A test should pin down the outcome per kind, with a helper that returns a prepared list from listMappings. For each kind it should list one mapping whose route has the matching type and one whose route does not, with both values of flood for the vlan and dot1q kinds. It should also cover a dot1q mapping whose type matches but whose tag is not programmed, and a label with no route. The assertions should check the exact arguments of each delete and that kept mappings cause no helper call. Such tests should pass equally before and after the change, which is what I expect of a refactoring like this one.

@@ -16,6 +16,24 @@
 Log::Trace mplsDecapSmTrace("MplsDecapSm");
 
 namespace {
+
+using HelperMapping = FalHelper::MplsDecapHelper::Mapping;
+
+// The programmed via type of a route that a helper mapping of this kind can belong to. The VRF
+// name, payload type or VLAN id play no part in it.
+Mpls::LfibViaType owningViaType(const HelperMapping& m) {
+   switch (m.kind) {
+      case HelperMapping::Kind::vrf:
+         return Mpls::viaTypeIpLookup_;
+      case HelperMapping::Kind::vlan:
+         // Example: a flood mapping for label 100 belongs to route 100 only while that route is
+         // programmed as an EVPN VLAN flood via, not as a plain VLAN via.
+         return m.flood ? Mpls::viaTypeEvpnVlanFlood_ : Mpls::viaTypeVlan_;
+      case HelperMapping::Kind::dot1q:
+         return m.flood ? Mpls::viaTypeEvpnVlanAwareFlood_ : Mpls::viaTypeEvpnVlanAware_;
+   }
+   return Mpls::viaTypeInvalid_;
+}
 
 // Widens the return code to unsigned so that traces print it as a number.
 unsigned rcValue(Mpls::LfibHwProgrammingReturnCode rc) {
@@ -26,6 +44,22 @@
 // that range leaves the route neither programmed nor listed for retry.
 bool retriable(Mpls::LfibHwProgrammingReturnCode rc) {
    return rc >= Mpls::lfibHwProgrammingResourceFull_ && rc <= Mpls::lfibHwProgrammingNotReady_;
+}
+
+// Deletes a mapping by the helper's own listed values, since the machine may hold nothing for the
+// label.
+void deleteListedMapping(FalHelper::MplsDecapHelper& helper, const HelperMapping& m) {
+   switch (m.kind) {
+      case HelperMapping::Kind::vrf:
+         helper.deleteLabelToVrfMapping(m.label, m.vrfName, m.payloadType);
+         break;
+      case HelperMapping::Kind::vlan:
+         helper.deleteLabelToVlanMapping(m.label, m.vlanId, m.flood);
+         break;
+      case HelperMapping::Kind::dot1q:
+         helper.deleteLabelDot1qToVlanMapping(m.label, m.dot1qTag, m.flood);
+         break;
+   }
 }
 
 }  // namespace
@@ -216,52 +250,22 @@
 void MplsDecapSm::reconcileHelper() {
    // Set first, so that a later backlog that drains empty does not reconcile again.
    helperReconciled_ = true;
-   using Kind = FalHelper::MplsDecapHelper::Mapping::Kind;
    for (const auto& m : mplsDecapHelper_->listMappings()) {
       // A helper mapping is matched to the route of its label; its other fields are compared only
       // as below.
       const Mpls::RouteKey routeKey(m.label);
-      const Mpls::LfibViaType type = routeViaType(routeKey);
-      bool ours = false;
-      switch (m.kind) {
-         // VRF and VLAN mappings are kept when the route's programmed via type matches; the VRF
-         // name, payload type or VLAN id are not compared.
-         case Kind::vrf:
-            ours = type == Mpls::viaTypeIpLookup_;
-            break;
-         case Kind::vlan:
-            // Example: a flood mapping for label 100 is kept only if route 100 is programmed as an
-            // EVPN VLAN flood via; if it is programmed as a plain VLAN via, the mapping is
-            // deleted.
-            ours = type == (m.flood ? Mpls::viaTypeEvpnVlanFlood_ : Mpls::viaTypeVlan_);
-            break;
-         case Kind::dot1q: {
-            auto programmed = vlanAwareRouteKeyToDot1qTagVlanProgrammed(routeKey);
-            // A dot1q mapping also needs its tag in the route's programmed set, so a tag the route
-            // no longer programs is deleted while its other tags stay.
-            ours = type ==
-                       (m.flood ? Mpls::viaTypeEvpnVlanAwareFlood_ : Mpls::viaTypeEvpnVlanAware_) &&
-                   programmed && programmed->dot1qTagToVlanIdHas(m.dot1qTag);
-            break;
-         }
+      bool ours = routeViaType(routeKey) == owningViaType(m);
+      // A dot1q mapping also needs its tag in the route's programmed set, so a tag the route no
+      // longer programs is deleted while its other tags stay.
+      if (ours && m.kind == HelperMapping::Kind::dot1q) {
+         auto programmed = vlanAwareRouteKeyToDot1qTagVlanProgrammed(routeKey);
+         ours = programmed && programmed->dot1qTagToVlanIdHas(m.dot1qTag);
       }
       if (ours) {
          continue;
       }
       SM_TRACE(5, "helper mapping of label " << m.label << " is not programmed; deleting it");
-      // The delete uses the helper's own listed values, since the machine may hold nothing for the
-      // label.
-      switch (m.kind) {
-         case Kind::vrf:
-            mplsDecapHelper_->deleteLabelToVrfMapping(m.label, m.vrfName, m.payloadType);
-            break;
-         case Kind::vlan:
-            mplsDecapHelper_->deleteLabelToVlanMapping(m.label, m.vlanId, m.flood);
-            break;
-         case Kind::dot1q:
-            mplsDecapHelper_->deleteLabelDot1qToVlanMapping(m.label, m.dot1qTag, m.flood);
-            break;
-      }
+      deleteListedMapping(*mplsDecapHelper_, m);
    }
 }
 
